The header promises that a timer call made on the timer thread, from a callback, runs at once. The tests exercise this for a timer that restarts itself from its own expiry, but not for a repeating timer that stops itself, nor for a callback that works on a different timer. Please cover both: a repeating timer stopped from inside one of its expiries stays stopped, and one timer's expiry can start, lengthen and shorten another timer, with the resulting calls made on the timer thread. The shared call recorder should let a test act from inside a callback.

The header makes two promises that meet inside a callback. Calls from ordinary threads are carried over to the timer thread and wait there for their result, while a call made on the timer thread itself runs at once. If the second path went wrong, for example by waiting for the very thread it occupies, a program that manages timers from callbacks would hang or get a false result. That path deserves more than one scenario.

At present SelfRestart covers the case where a timer restarts itself from its own expiry, as the comment above it says. Two other natural uses of a callback are missing. One is a repeating timer that decides it has run often enough and stops itself. The other is an expiry that controls a second timer, where the callback and the timer being changed have separate records and handles.

The obstacle is the recorder. Calls::record is a complete callback in itself: it takes the lock, appends the phase, the thread and the time, notifies the waiters and returns. A test that wants to do something inside the expiry has to supply its own static function and a struct to carry its state, which is what SelfRestart does. Two more such structs would bury two short scenarios under plumbing, so I prefer to give Calls an optional function, named then, which record runs after it has noted the call. A test that leaves it empty gets the same recording as today.

The main trap is the lock. In the present lines the guard on mu lives until record returns. If the function ran under that guard and called count on the same Calls object, it would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. Starting the same timer from there would re-enter record for phase 1 and hit the same problem. I therefore limit the guard to a block around the push and the notification, and test and call then after that block.

Releasing the lock first has a consequence for the tests. A waiter may wake as soon as the expiry is recorded, while the function is still running on the timer thread. Waiting for the third expiry and then checking at once that the timer has stopped would lean on how the query is carried over. Each new test therefore uses a std::promise<bool> that the function fulfils as its last step, and the test thread waits up to 3 seconds for the future. If the callback path hangs, the test reports a failed assertion at that point.

The function is a plain member, assigned before the timer is started and left alone afterwards. The timer thread reads it without the lock, so changing it while the timer runs would be a data race, and the comment on the member says so. It can also run on several threads at once, just like record, because phase 1 arrives on the starting thread and an expiry on the timer thread. Both new functions return early or do nothing for phase 1, so they act during an expiry alone.

For the self-stopping timer I take a timeout of 30 ms and a first delay of 10 ms, so the expiries are due at about 10, 40 and 70 ms. With the present record nothing can happen inside the third expiry, and the timer would go on at about 100 and 130 ms until another thread stopped it. With the function in place, the third expiry sees count(0) equal to 3 and calls timer_stop. It then checks that the timer is not running and that timer_time_left gives the full 30.

The pause that follows in the test thread is 150 ms, which is five timeouts. A timer that was rearmed after its callback returned would raise the count above 3 in that time. The test also expects exactly one phase 1, from timer_repeat_start, because stopping must not look like a start. The condition count(0) == 3 holds in one expiry alone, so the promise is fulfilled once even if the stop fails and more expiries come.

For the second scenario, a one-shot trigger of 10 ms works on a timer with a timeout of 60000 ms. Starting it must give one phase 1 before timer_start returns. Updating it to 70000 is longer, so it is restarted and the phase 1 count becomes 2. Updating it to 100 is shorter, so it expires immediately, count(0) becomes 1 and the timer is stopped. These counts are read inside the trigger's callback, right after each call, which shows that the calls really run at once.

The thread matters as much as the count. The header says that phase 1 comes on the thread that started the timer, and here that thread is the timer thread. After the future is ready, the test fetches the two phase 1 calls and the phase 0 call and checks each with on_timer_thread. It then waits 300 ms, three times the new timeout of 100, to show that no second expiry is still armed.

Lifetimes need some care, because the functions capture local variables by reference. Both tests remove their timers before those variables go out of scope. Since timer_remove waits for its result from the timer thread, a callback that is just finishing should be done by then. The promise is declared ahead of the Calls object that refers to it, and its future is taken before any timer starts.

I leave SelfRestart as it is. It could probably be expressed through the new member, but its checks already do their job, and rewriting them would mix a cleanup into new coverage. Beyond the recorder and the two tests, the file needs the functional and future headers. The opening comment also has to change, because it speaks of timers driven from their own callbacks, and now a callback of another timer drives one too.

@@ -1,5 +1,5 @@
 // Timers on the timer thread, driven from the test thread, from other
-// threads and from their own callbacks.
+// threads and from callbacks, their own and those of other timers.
 #include <libkvr-schedule/timer.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -40,9 +42,14 @@
     // must outlive the timer. It can run on several threads at once, hence the lock.
     static void record(int phase, void *self) {
         auto *c = static_cast<Calls *>(self);
-        std::lock_guard lock(c->mu);
-        c->calls.push_back({phase, pthread_self(), Clock::now()});
-        c->cv.notify_all();
+        {
+            std::lock_guard lock(c->mu);
+            c->calls.push_back({phase, pthread_self(), Clock::now()});
+            c->cv.notify_all();
+        }
+        // Outside the lock, because it may count calls or start a timer that records here again.
+        if (c->then)
+            c->then(phase);
     }
 
     size_t count(int phase) {
@@ -81,6 +88,10 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<Call> calls;
+    // Optional: runs inside the callback, on its thread, once the call is recorded. Set it before
+    // the timer starts and leave it alone after that, since it is read without the lock. A waiter
+    // can wake before it has finished.
+    std::function<void(int phase)> then;
 };
 
 bool on_this_thread(const Calls::Call &c) { return pthread_equal(c.thread, pthread_self()) != 0; }
@@ -270,6 +281,27 @@
     EXPECT_TRUE(timer_remove(&t));
 }
 
+TEST_F(Timers, CallbackStopsItsOwnRepeatingTimer) {
+    std::promise<bool> stopped;
+    auto result = stopped.get_future();
+    Calls calls;
+    kvrsch_timer t{};
+    calls.then = [&](int phase) {
+        if (phase == 0 && calls.count(0) == 3)
+            stopped.set_value(timer_stop(&t) && !timer_is_running(&t) && timer_time_left(&t) == 30);
+    };
+    ASSERT_TRUE(timer_init(&t, "selfstop", 30, Calls::record, &calls));
+    ASSERT_TRUE(timer_repeat_start(&t, 10));
+    ASSERT_TRUE(result.wait_for(3s) == std::future_status::ready);
+    EXPECT_TRUE(result.get()) << "stopped as seen from inside the expiry";
+    // Five timeouts of 30 ms, so a timer armed again after its callback would raise the count.
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(calls.count(0), 3u);
+    EXPECT_EQ(calls.count(1), 1u);
+    EXPECT_FALSE(timer_is_running(&t));
+    EXPECT_TRUE(timer_remove(&t));
+}
+
 // Restarts itself from its own expiry: the calls run on the timer thread
 // directly instead of waiting for it.
 struct SelfRestart {
@@ -307,6 +339,43 @@
     ASSERT_TRUE(s->calls.wait(1, 2, &restart));
     EXPECT_TRUE(on_timer_thread(restart)) << "phase 1 of a restart from the callback";
     EXPECT_TRUE(timer_remove(&s->timer));
+}
+
+TEST_F(Timers, CallbackDrivesAnotherTimer) {
+    std::promise<bool> driven;
+    auto result = driven.get_future();
+    Calls other_calls;
+    kvrsch_timer other{};
+    Calls calls;
+    kvrsch_timer trigger{};
+    calls.then = [&](int phase) {
+        if (phase != 0)
+            return;
+        // Started, then restarted by a longer timeout, then expired at once by a shorter one. The
+        // counts are read right after each call, so its callback must have run before it returned.
+        bool ok = timer_start(&other) && other_calls.count(1) == 1 && timer_is_running(&other) &&
+                  timer_update_time(&other, 70000) && other_calls.count(1) == 2 && timer_is_running(&other) &&
+                  timer_update_time(&other, 100) && other_calls.count(0) == 1 && !timer_is_running(&other);
+        driven.set_value(ok);
+    };
+    ASSERT_TRUE(timer_init(&other, "driven", 60000, Calls::record, &other_calls));
+    ASSERT_TRUE(timer_init(&trigger, "trigger", 10, Calls::record, &calls));
+    ASSERT_TRUE(timer_start(&trigger));
+    ASSERT_TRUE(result.wait_for(3s) == std::future_status::ready);
+    EXPECT_TRUE(result.get());
+
+    Calls::Call call{};
+    ASSERT_TRUE(other_calls.wait(1, 1, &call));
+    EXPECT_TRUE(on_timer_thread(call)) << "phase 1 of the start";
+    ASSERT_TRUE(other_calls.wait(1, 2, &call));
+    EXPECT_TRUE(on_timer_thread(call)) << "phase 1 of the longer timeout";
+    ASSERT_TRUE(other_calls.wait(0, 1, &call));
+    EXPECT_TRUE(on_timer_thread(call)) << "phase 0 of the shorter timeout";
+    // Three times the last timeout, so an expiry left armed would be counted.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(other_calls.count(0), 1u);
+    EXPECT_TRUE(timer_remove(&trigger));
+    EXPECT_TRUE(timer_remove(&other));
 }
 
 TEST_F(Timers, ManyThreadsShareTheTimerThread) {
